The video open rules are not tested for files that do not exist: neither a missing video nor a segmented clip with one segment missing. Nor is it checked that a good video opens without a question after a failed open. Cover these cases, because users run into them with moved files.

The failure checks at the end of OtherLengthOrRateAsksAndFailuresReset stop once the project is empty: HasVideo() is false, FrameCount() and MarkerCount() are 0, and ui.Messages still holds 2 entries. Nothing opens a video after that, so a project left unusable by a failure, or one that asks a pointless question on the next open, would pass. A file that is absent is also a different input from one that exists but cannot be read, and it has no case yet.

For the absent file I compare the result of sources.Open with meFileNotFound, which TProjectSources promises when a file does not exist. OpenVideo reduces the result to a bool, so I call sources.Open directly there and then project.VideoOpened() myself. These cases get their own test, which starts with no video. I have not checked whether a missing file also closes a video that is already open, so I do not want an expectation that depends on it.

The segmented clip is the more interesting edge. With the list "seg.*.avi" plus "|1|2" and only the 25 frames of seg.1.avi on disk, the open must fail and FrameCount() must be 0, not 25. A reader that quietly accepts the segments it finds would be caught here. Once seg.2.avi exists, the same list must open with 50 frames, and ui.Messages must stay empty because there are no markers to ask about.

For the recovery I reuse a.avi, which the second test has already made with 50 frames at rate 25. Today that test ends with FrameCount() at 0. With the extra step it ends at 50, with MarkerCount() still 0 and ui.Messages still at 2. VideoOpened is documented to ask only when markers exist, so a third message would be a real fault. No existing check changes, and the program itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(VideoOpenRules, MissingFilesLeaveNoVideo)
+{
+    // A file that does not exist, as the project's first video.
+    EXPECT_EQ(sources.Open(srVideo, dir.File("missing.avi"), "AUTO|-1"), meFileNotFound);
+    project.VideoOpened();
+    EXPECT_FALSE(project.HasVideo());
+
+    // A clip with its second segment missing does not open with the first one alone.
+    Clip("seg.1.avi", 25, "25");
+    EXPECT_FALSE(OpenVideo(dir.File("seg.*.avi") + "|1|2", "ODML|-1"));
+    EXPECT_EQ(project.FrameCount(), 0);
+
+    // The same list opens once the segment is there.
+    Clip("seg.2.avi", 25, "25");
+    ASSERT_TRUE(OpenVideo(dir.File("seg.*.avi") + "|1|2", "ODML|-1"));
+    EXPECT_EQ(project.FrameCount(), 50);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(VideoOpenRules, OtherLengthOrRateAsksAndFailuresReset)
 {
     ASSERT_TRUE(OpenVideo(Clip("a.avi", 50, "25")));
@@ -97,6 +116,12 @@
     EXPECT_EQ(project.FrameCount(), 0);
     EXPECT_EQ(project.MarkerCount(), 0);
     EXPECT_EQ(ui.Messages.size(), 2u);
+
+    // A good video opens after the failure; without markers nothing is asked.
+    ASSERT_TRUE(OpenVideo(dir.File("a.avi")));
+    EXPECT_EQ(project.FrameCount(), 50);
+    EXPECT_EQ(project.MarkerCount(), 0);
+    EXPECT_EQ(ui.Messages.size(), 2u);
 }
 
 } // namespace
